Print settings do not reliably survive the profile. An export file name that starts or ends with a space, or is itself in quotes, comes back altered. One save is written key by key, so a crash halfway can leave the new font size beside the old export file. A hand-edited "Size" of 0, a "Charset" of 300 or an empty "Font" is accepted as it stands and gives a font nobody chose. Saved file and font names should read back unchanged, a save should land as a whole, and unusable font values should fall back to the documented defaults.

The print settings make a round trip through the "Print" section: `PrintOptions::Save` writes them and the next read rebuilds them. That trip goes wrong in three ways: in how text is written, in how the keys are grouped, and in how numbers and the face name are accepted on reading. I treat them as one problem, because in each case the settings in memory after a read are not ones the user chose.

The text problem comes from the rules of the profile reader, which trims blanks from a value and then removes one pair of enclosing quotes. `Separator` already allows for this, because it is always written between double quotes. `Filename` and `Font` are written bare. A file name of `list.txt` followed by a space is stored with that space and comes back as `list.txt`, and a name such as `'daily'`, quotes included, comes back as `daily`.

The simplest cure would be to quote both values always, as the separator does. I don't want that, because it would change the stored text of every ordinary profile for the sake of rare names. Instead, a small check decides whether reading would alter the value: a blank at either end, or the same quote character at both ends of a text longer than one character. Only then does the value get an extra pair of double quotes. `list.txt` is still stored as `list.txt`, while `'daily'` is stored as `"'daily'"` and reads back with its single quotes intact.

The extra pair is enough even for a name that already has double quotes around it, since the reader removes one pair and no more. An empty name needs no quotes, because it reads back empty either way. One consequence is noticeable: a stray trailing blank typed into the file name used to vanish on the next read and now stays. I accept that, because such a name is legal on this platform and the code shouldn't silently choose a different file.

The grouping problem is about the number of separate writes. `PrintSettings::Save` makes five and `PrintOptions::Save` adds four, and outside a batch each write saves the profile at once. Every single replace is atomic, but the group isn't. If the process dies after the font keys, the profile holds the new font together with the old `Filename` and `Hardcopy`.

`ProfileWriteGuard::Batch` exists for exactly this, so both functions open one on the guard they receive. Batches nest: when `PrintOptions::Save` calls `print.Save`, the inner batch closes without saving and the outer one does the single replace at the end. Opening one in `PrintSettings::Save` as well keeps a font saved on its own in one piece. If a caller already holds a batch around its own work, ours simply becomes an inner one. A failed save still marks the guard as failed, so error reporting keeps its route.

On the reading side, `Size` is multiplied by 10 with no check at all. A stored 0 gives a height of 0, and `CreatePrintFont` passes 0.0 to `setPointSizeF`, which Qt rejects with a warning, so the font keeps whatever size the application default has. A value without digits also reads as 0 and ends up the same way. A stored 300000000 is worse, because multiplying it by 10 overflows a 32-bit `int`, which is undefined behaviour.

I will accept whole points from 1 to 1000 and use the default of 10 for anything else. With the new lines a stored 0 gives a height of 100, 300000000 also gives 100, and 12 still gives 120. I considered clamping, but a `Size` of 0 clamped to 1 would print an unreadable page, whereas the default is at least a sensible font. The upper bound is generous for a list and keeps the multiplication far from overflow.

`Charset` and `Italic` are both cast to `std::uint8_t`, so they wrap. A `Charset` of 300 becomes 44, which nobody stored, and it now reads as the default 1, as does a negative one. `Italic` needs different handling because any non-zero value means italic: 256 currently wraps to 0 and loses the slant, while -1 wraps to 255 and keeps it. Falling back to the default of 0 would break the second case, so non-zero values are held to 1 through 255 instead. Then 256 reads as 255, -1 reads as 1, and 0 and 255 stay as they are.

An empty `Font` key also slips past the default, because the default text applies when the key is missing and not when its value is empty. `CreatePrintFont` then builds a `QFont` with no family and the platform picks one. Reading will treat an empty value like a missing key and give "Courier New", with the limit of 31 characters kept. `Weight` needs nothing on reading, since `CreatePrintFont` already holds it to Qt's range.

`CreatePrintFont` still needs its own protection, because callers may pass a `PrintSettings` that was filled in by code and never read from the profile; a fresh `LogFont` has a height of 0. For a height of 0 or less it will use the same 10 points. Positive heights are left alone, so 105 still gives 10.5 points. I don't put an upper limit here, because the overflow risk lies in the multiplication on reading.

Tests should pin down the round trip first: file names with a leading space, a trailing tab, single quotes and double quotes, each saved and read back equal, and a plain name whose stored text gains no quotes. For reading, they should cover `Size` at 0, 1, 1000 and 1001, `Charset` at 255 and 300, `Italic` at -1 and 256, and an empty `Font`. For grouping, `ProfileReplaceCount` should rise by one across a `PrintOptions::Save` that changes several keys, and a font built from a default `LogFont` should have 10 points.

Everything fits behind the existing signatures, so callers compile unchanged and ordinary profiles read the same values as today. Key names and the order of the writes stay as they are. The separator keeps its stored form too: it only moves to the shared quoting helper, so a lone space still goes out as quote, space, quote.

@@ -3,7 +3,8 @@
  * opens the list export file. PrintOptions leaves the font keys to its nested PrintSettings, for
  * reading as for saving. Reading asks AppProfile() for the profile, while saving goes through the
  * guard the caller passes in. The path overload of OpenListExportFile does the opening; the other
- * one only looks the path up first.
+ * one only looks the path up first. A font size, character set or face name that no print font can
+ * have reads as its default, and each Save reaches the profile as one batch.
  */
 #include "OptionPagesPrint.h"
 
@@ -13,12 +14,61 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <sys/file.h>
 
 namespace {
 
+// The print font's size in whole points: the default and the range accepted from the profile.
+constexpr int kDefaultPoints = 10;
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 1000;
+
+constexpr std::u16string_view kDefaultFace = u"Courier New";
+
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
+
+std::u16string Quoted(const QString& s) { return u'"' + U16(s) + u'"'; }
+
+// True when the profile would not give the value back as written: it trims blanks at both ends and
+// then takes off one pair of enclosing quotes.
+bool ChangesWhenRead(std::u16string_view value)
+{
+    constexpr std::u16string_view blanks = u" \t\v";
+    if (value.empty())
+        return false;
+    const char16_t first = value.front();
+    const char16_t last = value.back();
+    if (blanks.find(first) != blanks.npos || blanks.find(last) != blanks.npos)
+        return true;
+    return value.size() > 1 && first == last && (first == u'"' || first == u'\'');
+}
+
+// The text to store so that reading gives s again; quotes are added only where they are needed.
+std::u16string ProfileText(const QString& s)
+{
+    return ChangesWhenRead(U16(s)) ? Quoted(s) : U16(s);
+}
+
+// The stored number, or def when it lies outside min..max.
+int ReadIntInRange(const ProfileFile& profile, std::u16string_view section, std::u16string_view key,
+                   int def, int min, int max)
+{
+    const int value = profile.GetInt(section, key, def);
+    return value >= min && value <= max ? value : def;
+}
+
+// The stored face name; an empty value counts as a missing one.
+QString ReadFaceName(const ProfileFile& profile, std::u16string_view section)
+{
+    std::u16string face = profile.GetString(section, u"Font", kDefaultFace);
+    if (face.empty())
+        face = kDefaultFace;
+    return QStringView(face).toString().left(31);
+}
 
 } // namespace
 
@@ -31,22 +81,26 @@
     p.font = LogFont{};
     // The profile holds whole points and the field tenths: "Size" 12 becomes 120, and Save divides
     // it back to 12.
-    p.font.height = profile.GetInt(s, u"Size", 10) * 10;
+    p.font.height = ReadIntInRange(profile, s, u"Size", kDefaultPoints, kMinPoints, kMaxPoints) * 10;
     p.font.weight = profile.GetInt(s, u"Weight", 400);
-    p.font.italic = static_cast<std::uint8_t>(profile.GetInt(s, u"Italic", 0));
-    p.font.charSet = static_cast<std::uint8_t>(profile.GetInt(s, u"Charset", 1));
-    p.font.faceName = QStringView(profile.GetString(s, u"Font", u"Courier New")).toString().left(31);
+    // Any number but 0 means italic, so it is held to 1..255: a bare cast would turn 256 into 0.
+    const int italic = profile.GetInt(s, u"Italic", 0);
+    p.font.italic = static_cast<std::uint8_t>(italic == 0 ? 0 : std::clamp(italic, 1, 255));
+    p.font.charSet = static_cast<std::uint8_t>(ReadIntInRange(profile, s, u"Charset", 1, 0, 255));
+    p.font.faceName = ReadFaceName(profile, s);
     return p;
 }
 
 void PrintSettings::Save(ProfileWriteGuard& guard) const
 {
     const std::u16string s = U16(section);
+    // The font keys are saved together when the batch closes at the end of the function.
+    ProfileWriteGuard::Batch batch(guard);
     guard.WriteInt(s, u"Size", font.height / 10);
     guard.WriteInt(s, u"Weight", font.weight);
     guard.WriteInt(s, u"Italic", font.italic);
     guard.WriteInt(s, u"Charset", font.charSet);
-    guard.Write(s, u"Font", U16(font.faceName));
+    guard.Write(s, u"Font", ProfileText(font.faceName));
 }
 
 PrintOptions PrintOptions::Read()
@@ -63,11 +117,14 @@
 
 void PrintOptions::Save(ProfileWriteGuard& guard) const
 {
+    // The batch print.Save opens lies inside this one, so the font and the other keys reach the
+    // file in one replace.
+    ProfileWriteGuard::Batch batch(guard);
     print.Save(guard);
-    guard.Write(kPrintSection, u"Filename", U16(filename));
+    guard.Write(kPrintSection, u"Filename", ProfileText(filename));
     // A lone space goes out as three characters, quote, space, quote, so the stored value is not
     // blank.
-    guard.Write(kPrintSection, u"Separator", U16(QLatin1Char('"') + separator + QLatin1Char('"')));
+    guard.Write(kPrintSection, u"Separator", Quoted(separator));
     guard.WriteInt(kPrintSection, u"File", file);
     guard.WriteInt(kPrintSection, u"Hardcopy", hardcopy);
 }
@@ -75,7 +132,10 @@
 QFont CreatePrintFont(QPaintDevice* device, const PrintSettings& settings)
 {
     QFont f(settings.font.faceName);
-    f.setPointSizeF(settings.font.height / 10.0);
+    // Qt ignores a size of 0 or less, which would leave the application's size; settings filled in
+    // by code get the default print size instead.
+    const int height = settings.font.height > 0 ? settings.font.height : kDefaultPoints * 10;
+    f.setPointSizeF(height / 10.0);
     // A weight of 0 or less keeps QFont's default; others are held to Qt's range, so 1200 becomes
     // 1000.
     if (settings.font.weight > 0)
